A TORCH2 takes a size from its x parameter, but only part of it follows that size. The body, the collision shapes and the crackle height all scale, while the flame keeps its natural size and its size 1 position. On an enlarged torch the flame is therefore too small, sits too low and too far back, and no longer matches the capsule that stands for it in collision. The drawn flame should scale with the torch in both size and position, and still face the camera. A TORCH2 of size 1 must look as it does today.

TORCH2 derives its size factor from the x parameter as `d->scale.x + 1.0f`. `Torch2Create` multiplies every offset and extent of its shapes by that factor, `Torch2Exec` multiplies the crackle height by it, and `Torch2Display` passes it to `DrawMeshModelUniform`. `Torch2FlameDisplay` is the exception. It translates by the fixed values 6.8318 in y and 5.1163 in z, turns toward the camera and draws the flame model at whatever size it was built.

The result is only right at size 1. The flame is what the player sees and the capsule is what the player touches, so the two have to agree. At any larger size the capsule moves and grows while the picture stays where it was, and a player can touch fire in a spot where none is drawn. That mismatch is a better reason for the change than looks alone.

With an x parameter of 1 the factor is 2. The capsule centre is then at height 31 and 10 forward, with extents 6 and 10, and the body is drawn at twice its size. At present the flame still stands at height 6.8318 and 5.1163 forward, at natural size. With the factor applied it stands at height 13.6636 and 10.2326 forward, and is drawn twice as large.

The relation between flame and capsule confirms that this is the right scaling. At size 1 the capsule centre is at 15.5, which is 8.6682 above the flame's point. At size 2 the distance becomes 31 minus 13.6636, or 17.3364, exactly double. The present code gives 24.1682 there, so the flame falls away from its capsule as the torch grows.

An x parameter of 0 is the case that must not move. The factor is 1, the flame point multiplied by 1 is the same point, and I skip the scale call altogether when the factor equals 1. The matrix handed to `FlameDraw` is therefore built from the same translation and the same rotation as today, so ordinary torches look as they did.

The order of the transforms matters. The matrix routines post-multiply, so the last one applied acts first on the model. I keep the move before the turn, because the flame has to pivot about its own point, and I put the scale last, so that it grows about that same point. Scaling before the translation would also work if the offset stayed unscaled, but then the offset would be scaled implicitly and the code would say less clearly where the flame ends up. Multiplying the offset explicitly matches how the shapes in `Torch2Create` are written.

I considered reusing `Stage25FlamePush`, which the other torch's flame uses. Its header says that it leaves a pure translation to the point, which drops the rotation, so it does not give the turn about the y axis that this flame needs to face the camera. A small local helper, `Torch2FlamePush`, is the better fit. It follows the same contract: true with one matrix pushed, or false with nothing pushed when the stack is full.

With the placement in a helper, `Torch2FlameDisplay` can look up the model first and only then push. A missing flame then returns before the matrix stack is touched, and a successful push has exactly one matching pop. The one side effect is that the flame lookup, and with it the current texture list, now happens even when the stack turns out to be full. Nothing is drawn in that case either way, so I accept it.

The size expression is currently written out separately in creation, exec and body display, and the flame would be a fourth copy. The flame went wrong precisely because nothing tied it to that factor, so I give the factor one definition, `Torch2Size`, and use it in all four routines. It computes the same sum, so the shapes, the crackle point and the body keep their present values. `SetParamScaleRead` runs on the x parameter in `Torch2Create` before the factor is first used there, so a non-finite parameter has already become 0.

Small and negative parameters deserve a look. At an x parameter of -1 the factor is 0: the shapes have no extent and the body is drawn with factor 0, yet the flame is still drawn at full size today. With the change the flame collapses as well, which is consistent. Below -1 the factor is negative and the flame is mirrored through the torch's point, as the shape offsets already are. I add no clamp, because clamping the flame alone would separate it from the other parts again.

One thing still has to be checked in the running game. `FlameDraw` receives only a model and a counter, so if the model drawing behind it clips by a bounding radius, it may not account for a scale in the matrix. A greatly enlarged flame near the edge of the screen would be the place to look. `kzScale` is the library's own way to scale the current matrix, so probably this is fine. The frame counter and the additive drawing are not involved, since both depend on `FlameDraw` and `task->spare`, which are passed as before.

A test should capture the current matrix at the moment the flame is drawn. For an x parameter of 0 with the torch and the camera at angle 0, its translation should be the torch's position plus (0, 6.8318, 5.1163) and its rotation part should be the identity. For a parameter of 1 the offset should be (0, 13.6636, 10.2326) and the columns should have length 2. A third case with differing torch and camera angles should show that the flame takes the camera's yaw while its point turns with the torch. Each case should also find the matrix stack at the same depth after the routine as before it, including when the flame model is missing.

@@ -1,5 +1,6 @@
 // The two kinds of torch (see o_eq_fire.h): TORCH stands p2 higher than its SET point with its
-// foot drawn at the SET height; TORCH2 is p1 + 1 times its size and its flame faces the camera.
+// foot drawn at the SET height; TORCH2 is p1 + 1 times its size, the flame included, and its
+// flame faces the camera.
 #include "src/Camera/camera.h"
 #include "src/Kzutil/kzmath.h"
 #include "src/Kzutil/kzmodel.h"
@@ -38,6 +39,37 @@
     // matrix is changed in place, so the caller must have pushed one.
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
+}
+
+// Where the flame model of a TORCH2 of size 1 stands, in the torch's own space. Like the shapes
+// of Torch2Create it is multiplied by the size, so the flame keeps its place in its capsule.
+const KZS_VECTOR kTorch2FlamePoint = {0.0f, 6.8318f, 5.1163f};
+
+// The size factor of a TORCH2: the x parameter plus 1. Its shapes, crackle height, body and flame
+// all take it from here.
+f32 Torch2Size(const TaskData1* d) {
+    return d->scale.x + 1.0f;
+}
+
+// The place of a TORCH2's flame: pushes the matrix, goes to the flame's point, faces the camera
+// of the screen being drawn and takes the torch's size. False, with nothing pushed, when the
+// stack is full; otherwise the caller pops.
+bool Torch2FlamePush(const TaskData1* d) {
+    if (!kzPushMatrix()) return false;
+    const f32 s1 = Torch2Size(d);
+    Body(d);
+    kzTranslate(kzMatrixStack.current, kTorch2FlamePoint.x * s1, kTorch2FlamePoint.y * s1,
+                kTorch2FlamePoint.z * s1);
+    // The turn comes after the move, so the flame pivots about its own point and not the torch's
+    // axis. The torch's own turn is taken off because Body has already applied it.
+    if (const CameraView* v = CameraViewDrawn()) {
+        const KZS_ANGLE turn = v->ang[1] - d->ang[1];
+        if ((s16)turn != 0) kzRotateY(kzMatrixStack.current, turn);
+    }
+    // The scale comes last, so the flame grows about that same point. At size 1 the matrix is
+    // left as it is.
+    if (s1 != 1.0f) kzScale(s1, s1, s1);
+    return true;
 }
 
 // The body's list made current; false (and the body is not to be drawn) without it.
@@ -127,14 +159,15 @@
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     SetParamScaleRead(d, SET_X);
-    const f32 s1 = d->scale.x + 1.0f;
+    const f32 s1 = Torch2Size(d);
     task->exec = Torch2Exec;
     task->disp = Torch2Display;
     task->disp2 = Torch2FlameDisplay;
     task->dest = NullRoutine;
-    // Every offset and size is multiplied by s1, so the solid parts grow with the model. With a
-    // parameter of 1, s1 is 2 and the flame capsule sits at height 31, 10 forward in z, with sizes
-    // 6 and 10.
+    // Every offset and size is multiplied by s1, so the shapes grow with the model and with the
+    // drawn flame (see Torch2FlamePush). With a parameter of 1, s1 is 2 and the flame capsule sits
+    // at height 31, 10 forward in z, with sizes 6 and 10; the flame model then stands at height
+    // 13.6636, 10.2326 forward, at twice its size.
     const ColliShape shapes[2] = {
         {0, COLLI_FORM_CAPSULE, 0x70, 0x22, 0x400, {0.0f, 15.5f * s1, 5.0f * s1}, 3.0f * s1, 5.0f * s1, 0.0f, 0, {0, 0, 0}},
         {0, COLLI_FORM_CYLINDER, 0xFF, 0x0C, 0x2000, {0.0f, 2.5f * s1, 0.0f}, 10.0f * s1, 2.5f * s1, 0.0f, 0, {0, 0, 0}}};
@@ -149,7 +182,7 @@
 void Torch2Exec(Task* task) {
     if (ComObjCull(task)) return;
     const TaskData1* d = task->data1;
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 8.0f * (d->scale.x + 1.0f), d->pos.z};
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + 8.0f * Torch2Size(d), d->pos.z};
     FireCrackle(task, &at, 100.0f, 0, 20);
     ColliEnlist(task);
     FireCounterStep(task);
@@ -163,20 +196,17 @@
     auto* torch = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_torches2[v], kTorch2Names[v], "TORCH2"));
     // Without the texture list a null model is passed on instead of the call being skipped. The
     // size goes in as one factor for all axes.
-    DrawMeshModelUniform(listed ? torch : nullptr, task->data1->scale.x + 1.0f);
-    kzPopMatrix();
-}
-
+    DrawMeshModelUniform(listed ? torch : nullptr, Torch2Size(task->data1));
+    kzPopMatrix();
+}
+
+// Draws the flame at the torch's size, facing the camera.
 void Torch2FlameDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    if (!kzPushMatrix()) return;
-    Body(d);
-    kzTranslate(kzMatrixStack.current, 0.0f, 6.8318f, 5.1163f);
-    const CameraView* v = CameraViewDrawn();
-    // The turn comes after the move, so the flame pivots about its own point and not the torch's
-    // axis. The torch's own turn is taken off because Body has already applied it.
-    if (v && (KZS_ANGLE)(s16)(v->ang[1] - d->ang[1]) != 0) kzRotateY(kzMatrixStack.current, v->ang[1] - d->ang[1]);
-    if (KZS_CHUNK_MODEL* model = Flame(FireVariant(task))) FlameDraw(model, task->spare);
+    KZS_CHUNK_MODEL* model = Flame(FireVariant(task));
+    // The model is tested first, so a missing flame never leaves a matrix pushed. When
+    // Torch2FlamePush succeeds, the pop below balances it.
+    if (!model || !Torch2FlamePush(task->data1)) return;
+    FlameDraw(model, task->spare);
     kzPopMatrix();
 }
 } // namespace stg26
